The tests for CSyncStatusListResponse check only the name, the modifier, the lock holder, the lock time and the folder flag of a record. Status, permissions, denial, file ID, item ID and the kind of lock are never read back, so two swapped numbers would go unnoticed. We want all of a record's fields checked, including for a whole record at the start of a cut list. Please also cover what a copy does when it is made in the middle of a walk, and the promise that a prepared list does not log its fault again.

The first test walks three records and writes a line for each one from Name, ModifiedBy, LockHolder, LockTime and Folder. The response has more accessors than that: Status, Permissions, Denied, FileId, ItemId and Lock belong to the same record and appear nowhere in the line. The Agent's text is a plain sequence of numbers and length-prefixed strings, so a mistake in the reading order does not have to fail. It can simply put a valid number into the wrong field.

The input makes this worse, because the "locked" record sets only its name and its lock values. Status and denial are both left at the default 0, and so is the item ID. Even if the line printed these fields, an exchange of status and denial would give the same output. So I need distinct values in the input as well as more output.

I therefore give the first record status 4, permissions 1124, denial 7, file ID "f1" and item ID 5000000000. The three small numbers differ from each other and from the defaults of the folder that follows. The item ID lies beyond 32 bits, because ItemId answers a std::int64_t. If the value were cut to 32 bits on the way, the test would see 705032704 instead.

For the output I put one helper, Fields, into the fixture. It takes a response and renders all eleven fields of the current record as one line, in the order in which the Agent writes them. The alternative is a separate EXPECT_EQ for each accessor and record, but the first test already compares a whole walk with one text, and that form shows carried-over values at a glance. The enumerations are scoped and have no stream operator here, so the helper casts them to int. That also suits the status, whose enumeration declares no enumerators.

For the first record, the present loop gives "locked by '' held by 'eve' 99". With the new input and the helper it gives "locked file status 4 permissions 1124 denied 7 by '' id 'f1' 5000000000 lock 1 'eve' 99". The five values checked before are all still in the line, so no check becomes weaker. The folder flag is now written as "folder" or "file" for every record, where before only a folder had a mark.

The folder record becomes the more useful one. It used to prove that eve's lock holder and lock time do not carry over. Its line now reads "folder folder status 0 permissions 1064 denied 0 by '' id '' 0 lock 0 '' 0", so it also proves that the status, the permissions, the denial, both IDs and the kind of lock come from its own text. The third record keeps its meaning: the lowercase name is shown, the holder is blank, the time 5 stays, and the lock itself is now seen to be 2.

Copies are the next gap. The test of cut lists makes a copy before the first Next, so it says nothing about a copy made halfway. The header allows copies and says that the text is shared by the walks of several clients, while the position and the current record are plain members. The new test makes a copy on the record "a", walks the original to its end, and then expects the copy to be still on "a" and to move to "b" by itself. It also checks that the copy answers the same shared text and the path "/w".

The prepared state needs its own case. SetPrepared stores the pointer and also marks the fault as logged, through a flag that all copies of a response share. The purpose is that a worker which has already walked the list has logged its failure, so a second walk should be silent. If that marking were lost, each faulty list would probably appear twice in the log, and the tests as they stand would not notice.

For that case I use the text "1:", which promises one record and holds none. The constructor accepts it because the count is whole, and the first Next must still answer true for the half filled record, with false after it. I take the copy before SetPrepared is called on the original. The copy's Prepared stays null, because the pointer is an ordinary member, but its walk must log nothing either, because the flag is shared. The count of log lines is therefore compared only after both walks.

The test of cut lists counts records but does not look at them. Once the cut leaves the first record whole, that record should read exactly as it does from the full text. This is worth checking because the list cursor has a fast path for numbers that gives up when fewer than 16 bytes are left, so the same record is read in different ways depending on the cut. With size 2 the text is just "2:", whole is 0 and one record is seen. The first record's text has 24 characters, so from size 26 on whole is 1 and its line is compared as well.

I leave the contents of the half filled record alone. The header promises that Next answers true for it and that the walk then ends, but not which fields are filled at a given cut. Pinning that down would turn an accident of the reading order into a requirement. The same caution applies to the holder of a lock that waits for its release: I have no stated rule for it, so I add no expectation.

Nothing outside the tests has to change, since the accessors, SetPrepared and the copying are already public. The description at the top of the tests has to follow, because it says without exception that the failing record is logged, and the new case shows when it is not. The comments within the first test remain true, as the folder still shows nothing of eve's lock and the match of the full name is still exact in case.

@@ -3,7 +3,7 @@
  * reads the count at once and throws on a malformed one. Each Next moves to the next record and
  * answers whether there is one, and the accessors read that record. ModifiedBy hides the user's
  * own full name by asking the configuration for each record. A cut text ends the walk with one
- * last failing record, which is logged.
+ * last failing record, which is logged unless the list was prepared. A copy walks on by itself.
  */
 #include "agent/sync_status_list_response.h"
 
@@ -30,32 +30,49 @@
                                    std::make_shared<const std::string>(text));
   }
 
+  // Every field of the current record, in the order in which the Agent writes them.
+  static std::string Fields(const CSyncStatusListResponse& list) {
+    std::ostringstream fields;
+    fields << list.Name() << (list.Folder() ? " folder" : " file") << " status "
+           << static_cast<int>(list.Status()) << " permissions "
+           << static_cast<int>(list.Permissions()) << " denied " << static_cast<int>(list.Denied())
+           << " by '" << list.ModifiedBy() << "' id '" << list.FileId() << "' " << list.ItemId()
+           << " lock " << static_cast<int>(list.Lock()) << " '" << list.LockHolder() << "' "
+           << list.LockTime() << "\n";
+    return fields.str();
+  }
+
   CFinderConfiguration configuration_;
 };
 
 // A record says nothing of the one before, and nobody is named for the user's own doings.
 TEST_F(SyncStatusListResponseTest, NamesOnlyOthers) {
   CSyncStatusListResponse list =
-      Walk(ListText({{.name = "locked", .lock = 1, .lockHolder = "eve", .lockTime = 99},
+      Walk(ListText({{.name = "locked",
+                      .status = 4,
+                      .permissions = 1124,
+                      .denied = 7,
+                      .fileId = "f1",
+                      .itemId = 5'000'000'000,  // more than 32 bits hold
+                      .lock = 1,
+                      .lockHolder = "eve",
+                      .lockTime = 99},
                      {.name = "folder", .type = 2, .modifiedBy = "Me Myself"},
                      {.name = "mine",
                       .modifiedBy = "me myself",
                       .lock = 2,
                       .lockHolder = "someone",
                       .lockTime = 5}}));
-  std::ostringstream seen;
-  while (list.Next()) {
-    seen << list.Name() << " by '" << list.ModifiedBy() << "' held by '" << list.LockHolder()
-         << "' " << list.LockTime() << (list.Folder() ? " folder\n" : "\n");
-  }
+  std::string seen;
+  while (list.Next()) seen += Fields(list);
   // The folder keeps nothing of eve's lock and shows time 0. Its exact full name is blanked, but
   // the lowercase one is not, so the match is exact in case. The third record's holder is blank
   // while its time 5 stays.
   EXPECT_EQ(
-      "locked by '' held by 'eve' 99\n"
-      "folder by '' held by '' 0 folder\n"
-      "mine by 'me myself' held by '' 5\n",
-      seen.str());
+      "locked file status 4 permissions 1124 denied 7 by '' id 'f1' 5000000000 lock 1 'eve' 99\n"
+      "folder folder status 0 permissions 1064 denied 0 by '' id '' 0 lock 0 '' 0\n"
+      "mine file status 0 permissions 1064 denied 0 by 'me myself' id '' 0 lock 2 '' 5\n",
+      seen);
 }
 
 TEST_F(SyncStatusListResponseTest, AsksTheConfigurationAsItStandsForEachRecord) {
@@ -67,6 +84,21 @@
   later.Load();
   ASSERT_TRUE(list.Next());
   EXPECT_EQ("", list.ModifiedBy());
+}
+
+// The text is shared and the place in it is not, so a copy walks on from where it was made.
+TEST_F(SyncStatusListResponseTest, CopyWalksOnByItself) {
+  const auto text = std::make_shared<const std::string>(ListText({{.name = "a"}, {.name = "b"}}));
+  CSyncStatusListResponse list(&configuration_, "/w", text);
+  ASSERT_TRUE(list.Next());
+  CSyncStatusListResponse copy = list;
+  ASSERT_TRUE(list.Next());
+  EXPECT_FALSE(list.Next());
+  EXPECT_EQ("a", copy.Name());
+  ASSERT_TRUE(copy.Next());
+  EXPECT_EQ("b", copy.Name());
+  EXPECT_EQ(text, copy.Text());
+  EXPECT_EQ("/w", copy.Path());
 }
 
 TEST_F(SyncStatusListResponseTest, CountIsReadAtOnceAndNotBelieved) {
@@ -85,6 +117,22 @@
   EXPECT_FALSE(list.Next());
 }
 
+// Whoever prepared a list has logged its fault, so neither the list nor its copy logs it again.
+TEST_F(SyncStatusListResponseTest, PreparedListLogsNoFault) {
+  const int before = LogCount("SyncStatusListResponse exception");
+  CSyncStatusListResponse list = Walk("1:");
+  CSyncStatusListResponse copy = list;
+  const std::shared_ptr<void> prepared = std::make_shared<int>(1);
+  list.SetPrepared(prepared);
+  EXPECT_EQ(prepared, list.Prepared());
+  EXPECT_EQ(nullptr, copy.Prepared());
+  for (CSyncStatusListResponse* walk : {&list, &copy}) {
+    EXPECT_TRUE(walk->Next());
+    EXPECT_FALSE(walk->Next());
+  }
+  EXPECT_EQ(before, LogCount("SyncStatusListResponse exception"));
+}
+
 // Wherever a list is cut, the record that fails is the last, answers true, and is logged once.
 TEST_F(SyncStatusListResponseTest, CutListEndsWithOneHalfRecord) {
   const std::string text = ListText({{.name = "a", .modifiedBy = "x", .fileId = "1"},
@@ -96,12 +144,19 @@
     CSyncStatusListResponse list = Walk(text.substr(0, size));
     CSyncStatusListResponse again = list;
     int records = 0;
-    while (list.Next()) ++records;
+    std::string first;
+    while (list.Next()) {
+      if (++records == 1) first = Fields(list);
+    }
     // The first record counts as whole once the cut keeps the two characters of "2:" and all of
     // its text; until then only the failing half record is seen.
     const int whole =
         size < RecordText({.name = "a", .modifiedBy = "x", .fileId = "1"}).size() + 2 ? 0 : 1;
     EXPECT_EQ(whole + 1, records) << size;
+    if (whole == 1) {
+      EXPECT_EQ("a file status 0 permissions 1064 denied 0 by 'x' id '1' 0 lock 0 '' 0\n", first)
+          << size;
+    }
     while (again.Next()) --records;
     EXPECT_EQ(0, records) << size;
     // This is read after both walks, so the list and its copy together log the failure once.
